The scan tests count how many files a scan reads but never say which ones. A scan that reads one changed file twice and skips another still passes. They also cannot tell a kept catalog from an identical rebuilt one when nothing changed. Make the tests check exactly which files are read, and that an unchanged scan keeps its catalog. Add cases for a new file, a newer modification time alone, a moved file, a failed first reading, better and lost folder images, a music folder dropped and restored, and overlapping folders.

The purpose of a rescan is to do little work: reuse the entries of unchanged files and read the rest. The test target records readings in `reads`, an atomic integer that `readFile` increments. That answers how many readings a scan made, but not which files they were for, and choosing the right files is the part of a rescan most worth pinning down.

The case with a changed `b.mp3` and a lost cover on `a.mp3` shows the weakness. It expects two readings, two items, a size of 1 still stored for `b.mp3`, and the title "a" for `a.mp3`. The reading of `b.mp3` is made to fail there, so its old entry stays whether the file was read or not. Suppose a scan read `a.mp3` twice and never tried `b.mp3`. The count would be 2, the title would be "a" and the old size would still be 1, so the test would pass although the changed file was ignored.

With the paths recorded, that same faulty scan gives a list with `a.mp3` in it twice, while the test expects one `a.mp3` and one `b.mp3`. The comparison fails and prints both lists, which also says more about the fault than a wrong number would. A correct scan gives exactly the two expected paths.

I keep `reads` beside the new `readPaths` instead of replacing it. A check that nothing was read is well expressed by a zero, and the existing checks on the count then stay as they are. The paths are needed where identity matters. The cost is one more record to clear before each scan, and this happens in the one helper that already clears the others.

Readings run on several reader tasks at once, so a plain vector needs a lock. I take `readMu` just around the `push_back` and release it before `fails` is called. That callback belongs to the test and may run any code in the middle of a scan, so holding a lock across it would serialise the readers and invite a deadlock if a callback ever looked at the record itself. Recording before the callback also means that a failed reading appears in the list, just as it is already counted.

The order in which readers record their paths is not fixed, so comparing the raw vector would make the tests unreliable. `filesRead` returns a sorted copy, and `paths` turns short names into full paths in the temporary folder, sorted the same way. Sorting keeps duplicates, which is essential here: a set would hide a file that was read twice. `filesRead` needs no lock, because `runScan` promises to return after its reader tasks have ended.

The second weakness is in the unchanged rescan. Its checks are no reading, no save and a single publication, and a scan that rebuilt the same catalog could satisfy all of them. The `scanTarget` interface promises more: when everything is as the current catalog has it, the catalog stays. I hold the shared pointer from before the second scan and compare addresses afterwards. Since the old catalog is still held, a rebuilt one cannot reuse its address, so the comparison is sound. Another flag in the publication record could say the same, but the address checks the outcome directly.

Two new cases need a choice of music folders, which `scan` cannot express today because it always passes the temporary folder itself. I move its body into `scanFolders`, which takes the list, and let `scan` call it with the temporary folder. Existing calls keep their arguments and meaning, and clearing the records stays in one place.

For single files I want four situations. A file added beside two known ones must be the one file read, and the last publication and last save must both hold 3 entries. A file whose time moves forward by an hour, with its size still one byte, must be read again and get a larger `Mod`. That isolates the time from the size, since a change of length could otherwise hide a scan that compares sizes alone.

The other two concern entries that come or go. A moved file is a new path to the scan, because entries are keyed by path, so it is read at its new place and its old path disappears while the track count stays 2. A new file whose reading fails has no earlier entry to fall back on, so it must be missing from the catalog. It must also be tried again by the next scan, because nothing about it was kept. With `a.mp3` readable and `b.mp3` failing, the catalog has 1 item after the first scan; once `b.mp3` succeeds, the second scan reads `b.mp3` alone and the catalog has 2.

Folder images deserve a longer sequence. The walk prefers a cover image to a folder image, so a track that starts with `folder.jpg` should switch to `cover.jpg` when that appears, return to `folder.jpg` when the cover is deleted, and end with an empty `Sidecar` when both are gone. The audio file never changes, so each of these three rescans must make 0 readings. The last step matters most: an update that acts just when an image is found would leave a path to a deleted picture behind.

The music folder list is the other input of a scan. With folders `x` and `y`, dropping `y` must lose its track without reading anything, and restoring it must read `y/b.mp3` and leave `x/a.mp3` alone. For overlapping folders, the walk takes a file under two roots once, so scanning the temporary folder together with its own `sub` must read `a.mp3` and `sub/b.mp3` once each. A later scan of the outer folder alone finds the same paths and must read nothing.

I deliberately leave some numbers out of the new cases. How many early catalogs a scan shows when files are both lost and read is probably a matter of pacing, and the interface does not fix it for these mixtures. So I check the last publication or the last save where one matters, after asserting that the list is not empty, and otherwise the catalog itself. This keeps the cases tied to promised behaviour and avoids breaking them when the pacing is tuned.

The changes stay within the test target, the fixture and the cases. The new includes amount to `<algorithm>` for sorting. File times are moved with `fs::last_write_time`, and no new case sleeps or depends on the resolution of the clock: a one-hour step is far above any file system's granularity. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,10 @@
   std::vector<size_t> saves;
   // Atomic, so that readings on several threads can be counted without a lock.
   std::atomic<int> reads{0};
+  // The path of each reading, in the order the reader tasks recorded them. Guarded by readMu while
+  // a scan runs; free to read once runScan has returned.
+  std::vector<std::string> readPaths;
+  std::mutex readMu;
   // A true result makes readFile return nothing after the reading was counted. It also lets a test
   // run code in the middle of a scan.
   std::function<bool(const found&)> fails = [](const found&) { return false; };
@@ -63,6 +68,11 @@
   // files can stand for audio.
   std::optional<entry> readFile(const found& f) override {
     ++reads;
+    {
+      // Released before fails runs, as that may be any code of a test.
+      std::lock_guard<std::mutex> lock(readMu);
+      readPaths.push_back(f.path);
+    }
     if (fails(f)) return std::nullopt;
     entry e;
     e.Path = f.path;
@@ -81,13 +91,32 @@
 
 class ScanRun : public ::testing::Test {
  protected:
+  // Scans the whole temporary folder.
+  void scan(uint64_t gen = 1, scanOptions options = {}) {
+    scanFolders(gen, {dir_.path().string()}, options);
+  }
   // Clears the records first, so checks after a call concern that run alone. The empty stop token
   // never asks for a stop.
-  void scan(uint64_t gen = 1, scanOptions options = {}) {
+  void scanFolders(uint64_t gen, const std::vector<std::string>& folders, scanOptions options = {}) {
     target_.published.clear();
     target_.saves.clear();
     target_.reads = 0;
-    runScan({}, gen, {dir_.path().string()}, target_, options);
+    target_.readPaths.clear();
+    runScan({}, gen, folders, target_, options);
+  }
+  // The full paths of these names in the temporary folder, sorted like filesRead.
+  std::vector<std::string> paths(std::initializer_list<std::string_view> names) const {
+    std::vector<std::string> list;
+    for (std::string_view name : names) list.push_back((dir_ / name).string());
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // The files the last scan read, sorted because the reader tasks record them in any order. A file
+  // read twice is listed twice.
+  std::vector<std::string> filesRead() const {
+    std::vector<std::string> list = target_.readPaths;
+    std::sort(list.begin(), list.end());
+    return list;
   }
   tempDir dir_;
   fakeTarget target_;
@@ -103,8 +132,10 @@
   EXPECT_EQ(target_.saves, std::vector<size_t>{2});
 
   // Nothing changed on disk, so there is no reading and no index save, but one publication still
-  // reports generation 2.
-  scan(2);
+  // reports generation 2. The catalog is kept, not replaced by an equal one.
+  const std::shared_ptr<const catalog> before = target_.cat;
+  scan(2);
+  EXPECT_EQ(target_.cat.get(), before.get());
   EXPECT_EQ(target_.reads, 0);
   EXPECT_TRUE(target_.saves.empty());
   ASSERT_EQ(target_.published.size(), 1u);
@@ -161,9 +192,116 @@
   target_.fails = [&](const found& f) { return f.path == b; };
   scan(2);
   EXPECT_EQ(target_.reads, 2);
+  EXPECT_EQ(filesRead(), paths({"a.mp3", "b.mp3"}));
   EXPECT_EQ(target_.cat->items.size(), 2u);  // b's failed reading keeps its old entry
   EXPECT_EQ(target_.cat->byPath.at(b)->Size, 1);
   EXPECT_EQ(target_.cat->byPath.at((dir_ / "a.mp3").string())->Title, "a");
+}
+
+TEST_F(ScanRun, NewFileIsReadAlone) {
+  touch(dir_ / "a.mp3");
+  touch(dir_ / "b/c.flac");
+  scan();
+  touch(dir_ / "b/d.mp3");
+  scan(2);
+  EXPECT_EQ(filesRead(), paths({"b/d.mp3"}));
+  ASSERT_FALSE(target_.published.empty());
+  EXPECT_TRUE(target_.published.back().final);
+  EXPECT_EQ(target_.published.back().entries, 3u);
+  ASSERT_FALSE(target_.saves.empty());
+  EXPECT_EQ(target_.saves.back(), 3u);
+}
+
+TEST_F(ScanRun, NewerFileTimeAloneCausesAReading) {
+  touch(dir_ / "a.mp3");
+  touch(dir_ / "b.mp3");
+  scan();
+  const std::string a = (dir_ / "a.mp3").string();
+  const int64_t before = target_.cat->byPath.at(a)->Mod;
+  // The size stays one byte, so the time is all that tells the scan of a change.
+  fs::last_write_time(a, fs::last_write_time(a) + std::chrono::hours(1));
+  scan(2);
+  EXPECT_EQ(filesRead(), paths({"a.mp3"}));
+  EXPECT_GT(target_.cat->byPath.at(a)->Mod, before);
+  EXPECT_EQ(target_.cat->items.size(), 2u);
+}
+
+TEST_F(ScanRun, MovedFileIsReadAtItsNewPath) {
+  touch(dir_ / "a.mp3");
+  touch(dir_ / "b.mp3");
+  scan();
+  fs::create_directories(dir_ / "c");
+  fs::rename(dir_ / "b.mp3", dir_ / "c/b.mp3");
+  scan(2);
+  EXPECT_EQ(filesRead(), paths({"c/b.mp3"}));
+  EXPECT_EQ(target_.cat->items.size(), 2u);
+  EXPECT_EQ(target_.cat->byPath.count((dir_ / "b.mp3").string()), 0u);
+  EXPECT_EQ(target_.cat->byPath.count((dir_ / "c/b.mp3").string()), 1u);
+}
+
+TEST_F(ScanRun, NewFileThatFailedIsTriedAgain) {
+  touch(dir_ / "a.mp3");
+  touch(dir_ / "b.mp3");
+  const std::string b = (dir_ / "b.mp3").string();
+  target_.fails = [&](const found& f) { return f.path == b; };
+  scan();
+  // There is no older entry to keep, so the file has no track yet.
+  EXPECT_EQ(filesRead(), paths({"a.mp3", "b.mp3"}));
+  EXPECT_EQ(target_.cat->items.size(), 1u);
+  EXPECT_EQ(target_.cat->byPath.count(b), 0u);
+
+  target_.fails = [](const found&) { return false; };
+  scan(2);
+  EXPECT_EQ(filesRead(), paths({"b.mp3"}));
+  EXPECT_EQ(target_.cat->items.size(), 2u);
+}
+
+TEST_F(ScanRun, BetterAndLostFolderImagesUpdateSidecarsWithoutReading) {
+  const std::string a = (dir_ / "a.mp3").string();
+  touch(a);
+  touch(dir_ / "folder.jpg", "jpeg");
+  scan();
+  EXPECT_EQ(target_.cat->byPath.at(a)->Sidecar, (dir_ / "folder.jpg").string());
+  // A cover image is preferred to a folder image.
+  touch(dir_ / "cover.jpg", "jpeg");
+  scan(2);
+  EXPECT_EQ(target_.reads, 0);
+  EXPECT_EQ(target_.cat->byPath.at(a)->Sidecar, (dir_ / "cover.jpg").string());
+  fs::remove(dir_ / "cover.jpg");
+  scan(3);
+  EXPECT_EQ(target_.reads, 0);
+  EXPECT_EQ(target_.cat->byPath.at(a)->Sidecar, (dir_ / "folder.jpg").string());
+  fs::remove(dir_ / "folder.jpg");
+  scan(4);
+  EXPECT_EQ(target_.reads, 0);
+  EXPECT_EQ(target_.cat->byPath.at(a)->Sidecar, "");
+}
+
+TEST_F(ScanRun, DroppedAndRestoredFolder) {
+  touch(dir_ / "x/a.mp3");
+  touch(dir_ / "y/b.mp3");
+  scanFolders(1, paths({"x", "y"}));
+  EXPECT_EQ(filesRead(), paths({"x/a.mp3", "y/b.mp3"}));
+  // The file of y is still on disk, but no longer in a music folder.
+  scanFolders(2, paths({"x"}));
+  EXPECT_EQ(target_.reads, 0);
+  EXPECT_EQ(target_.cat->items.size(), 1u);
+  EXPECT_EQ(target_.cat->byPath.count((dir_ / "y/b.mp3").string()), 0u);
+  scanFolders(3, paths({"x", "y"}));
+  EXPECT_EQ(filesRead(), paths({"y/b.mp3"}));
+  EXPECT_EQ(target_.cat->items.size(), 2u);
+}
+
+TEST_F(ScanRun, OverlappingFoldersReadEachFileOnce) {
+  touch(dir_ / "a.mp3");
+  touch(dir_ / "sub/b.mp3");
+  scanFolders(1, {dir_.path().string(), (dir_ / "sub").string()});
+  EXPECT_EQ(filesRead(), paths({"a.mp3", "sub/b.mp3"}));
+  EXPECT_EQ(target_.cat->items.size(), 2u);
+  // The outer folder alone holds the same files.
+  scan(2);
+  EXPECT_EQ(target_.reads, 0);
+  EXPECT_EQ(target_.cat->items.size(), 2u);
 }
 
 TEST_F(ScanRun, CatalogsWhileReadingAndIndexSavesSpaced) {
